The backend server tests miss three behaviours that the server promises. No test installs a reply override, none reaches the limit of requests per connection, and none lets several clients send at the same time. The oversized-body test also sends only blanks, so it cannot show that a valid session request over the cap stays out of the store.

Please cover these cases, checking both the replies and the stored data. Failures to open a session or read the store's statistics should be reported with their reason. Existing checks must stay at least as strict, because these tests guard what clients rely on.

The server header documents more than these tests exercise. `BackendServer` has `setReplyOverride`, whose replies are sent instead of the handler's, and `ServerSettings` has `keepAliveRequests`, the number of requests on one connection before it closes. It also describes request workers that each hold one kept-alive connection. All three can break without any change in how a single well-behaved client is served, so they need tests of their own.

The fixture is the first obstacle. `startServer` creates the `BackendServer` and calls `start` in the same function, so a test that wants an override can only set it once the server is already running. The setter is a plain assignment to a `std::function` member, and the server answers requests on other threads. Setting the override after the start would therefore risk a data race with a request that reads it.

I therefore give `startServer` a second parameter of type `ReplyOverride`, empty by default, and pass it to the server between construction and `start`. A call such as `startServer()` or `startServer(settings)` still compiles. It hands over an empty function, which is what the member holds anyway. The alternative is to let the override test build its own server, but that would repeat the port and certificate setup that this function exists to provide.

The second obstacle is repetition. The first test spells out the session request, its reply checks and the event JSON inline, and the plain HTTP test repeats the same session literal. The new cases need sessions and events too, so I move these steps into small static helpers in the fixture: `newSessionBody`, `openSession` and `sendTick`. The device name is a parameter, because the test with several clients needs distinct devices.

A helper that returns a value cannot use the `ASSERT` macros, since they return `void`. `openSession` therefore reports a missing reply or a status other than 200 with `EXPECT` and returns a null JSON value. The caller then asserts `ids.is_object()`, so a failed session still stops the test before any event is built from it. This keeps the strength of the two assertions that stand inline today, and it adds the reply body to the message when the status is wrong.

Reading the store has a similar weakness. The plain HTTP test evaluates `store->stats(error)->sessions` directly, which dereferences an empty optional if the store fails, and the text in `error` is never shown. The first test does assert on the optional, but it leaves out the reason as well. A `stored` helper checks the optional, prints the error and returns the statistics. After a failure it returns a default `BackendStats`, but the failed expectation has already marked the test as failed, so a comparison with zero cannot hide the problem.

The oversized-body test has a gap that is easy to miss. Its large body is 1025 blanks, which could never become a session or an event. If the server answered 413 but still passed the body to the handler, this test would not notice. I add a valid session request followed by 1024 blanks. JSON allows trailing whitespace, so only the cap of 1024 bytes can be the reason to refuse it.

With the device `phone`, the session JSON is 54 bytes long, so the padded body has 1078 bytes. The new lines expect 413 for it and then zero sessions in the store. After that, the same JSON without the padding goes through `openSession` and must bring the count to one. This second step matters, because otherwise a mistake in the request itself could also explain the zero.

For the override, I let the replacement apply to the custom event route alone and return `std::nullopt` for every other route. Opening a session must then still reach the handler and be stored, while the event gets status 503. The statistics must show one session and no event names. This pins both halves of the contract: a given reply replaces the handler's work, and an absent one leaves the request to the handler.

I also want to know that the override receives the real route and body. Recording them in variables of the test would mean sharing state between a server thread and the test thread, and that needs a lock. It is simpler to put both into the replacement JSON and read them back from the reply. The test then compares the route with `kRouteCustomEvent` and parses the echoed body to find the event name `tick`.

The first test already sends 20 requests on one connection and expects none of the replies to carry `Connection: close`. That shows that the library's default of five is raised, but it does not show that the configured limit has any effect. With `keepAliveRequests` set to 3 and six requests sent, the replies at index 2 and index 5 should be marked `close` and the other four should not. Six requests cover the limit on a first connection and again on the one that the client opens afterwards. I rely here on the library marking the last allowed reply, as its server loop probably does for any maximum count.

The test with several clients first opens eight sessions one after another, each on its own kept-alive client. The earlier connections are normally still open while the next client connects, so a server that cannot serve a new connection beside idle ones would already stall there. Then eight threads send ten events each. The store must report eight sessions, eight devices and a single event name with a count of 80. I create the clients on the test thread, and each sender thread uses only its own client and its own identifiers, so the test adds no sharing of its own.

I keep the event name the same for all senders, because rules for event names belong to the handler and are not the subject here. The total still reveals a lost or doubled event. The assertions inside a sender thread end only that thread's function, and every thread is joined before the statistics are read, so a failure there leaves no thread running.

I leave `run` out. It serves on the calling thread and binds there, so a test with a system-chosen port would have to read `port()` from another thread while it is being written, and `port()` returns a plain `int`. A fixed port would avoid that, but it could collide with tests running side by side. A reliable test of `run` probably needs a readiness signal from the server itself, which goes beyond what these tests can provide alone.

@@ -9,6 +9,11 @@
 #include "services/backend/backend_server.h"
 
 #include <sys/stat.h>
+
+#include <optional>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 #include <gtest/gtest.h>
@@ -42,11 +47,13 @@
     // Port and certificate paths are overwritten whatever the caller passed; every other setting
     // is kept. Port 0 lets the system choose a free port, so tests running side by side do not
     // collide.
-    void startServer(ServerSettings settings = {}) {
+    // The override is set before the start, so that no request can run while it changes.
+    void startServer(ServerSettings settings = {}, ReplyOverride override = {}) {
         settings.port = 0;
         settings.certFile = cert;
         settings.keyFile = key;
         server = std::make_unique<BackendServer>(*store, settings);
+        server->setReplyOverride(std::move(override));
         std::string error;
         ASSERT_TRUE(server->start(error)) << error;
     }
@@ -63,6 +70,36 @@
         return c;
     }
 
+    static std::string newSessionBody(const std::string& device) {
+        json body = {{"game_id", "candy"}, {"device_unique_identifier", device}};
+        return body.dump();
+    }
+
+    // The new session's identifiers; null after a failure, which is reported here.
+    static json openSession(httplib::SSLClient& c, const std::string& device = "phone") {
+        auto reply = c.Post(kRouteNewSession, newSessionBody(device), "application/json");
+        // The result is false only when no reply arrived at all; an HTTP error status still counts
+        // as a reply.
+        EXPECT_TRUE(reply) << httplib::to_string(reply.error());
+        if (!reply) return json();
+        EXPECT_EQ(reply->status, 200) << reply->body;
+        return reply->status == 200 ? json::parse(reply->body) : json();
+    }
+
+    // Sends one event named "tick" for the session that `ids` names.
+    static httplib::Result sendTick(httplib::SSLClient& c, const json& ids) {
+        json event = {{"gaid", ids.at("gaid")}, {"seid", ids.at("seid")}, {"event_name", "tick"}, {"event_data", "{}"}};
+        return c.Post(kRouteCustomEvent, event.dump(), "application/json");
+    }
+
+    // What the store holds now; all zero after a failure, which is reported here.
+    BackendStats stored() {
+        std::string error;
+        auto stats = store->stats(error);
+        EXPECT_TRUE(stats) << error;
+        return stats.value_or(BackendStats{});
+    }
+
     engine::LogCapture log;
     std::filesystem::path dir;
     std::string cert, key;
@@ -75,27 +112,21 @@
 TEST_F(BackendServerTest, ASessionAndItsEventsGoThroughTlsVerifiedByTheCertificateForBothLocalNames) {
     startServer();
     auto c = client("localhost");
-    auto session = c->Post(kRouteNewSession, R"({"game_id":"candy","device_unique_identifier":"phone"})",
-                           "application/json");
-    // The result is false only when no reply arrived at all; an HTTP error status still counts as
-    // a reply.
-    ASSERT_TRUE(session) << httplib::to_string(session.error());
-    ASSERT_EQ(session->status, 200);
-    json ids = json::parse(session->body);
+    json ids = openSession(*c);
+    ASSERT_TRUE(ids.is_object());
     // Many requests on one kept-alive connection (the library's own default stops at five).
     auto numeric = client("127.0.0.1");
     for (int i = 0; i < 20; ++i) {
-        json event = {{"gaid", ids["gaid"]}, {"seid", ids["seid"]}, {"event_name", "tick"}, {"event_data", "{}"}};
-        auto reply = numeric->Post(kRouteCustomEvent, event.dump(), "application/json");
+        auto reply = sendTick(*numeric, ids);
         ASSERT_TRUE(reply) << httplib::to_string(reply.error());
         ASSERT_EQ(reply->status, 200) << reply->body;
         EXPECT_NE(reply->get_header_value("Connection"), "close") << i;
     }
-    std::string error;
-    auto stats = store->stats(error);
-    ASSERT_TRUE(stats);
-    ASSERT_EQ(stats->eventsPerName.size(), 1u);
-    EXPECT_EQ(stats->eventsPerName[0].count, 20);
+    BackendStats stats = stored();
+    EXPECT_EQ(stats.sessions, 1);
+    ASSERT_EQ(stats.eventsPerName.size(), 1u);
+    EXPECT_EQ(stats.eventsPerName[0].name, "tick");
+    EXPECT_EQ(stats.eventsPerName[0].count, 20);
 }
 
 TEST_F(BackendServerTest, BodiesOverTheCapAnswer413AndUnknownRoutes404WithAnErrorField) {
@@ -119,19 +150,25 @@
     ASSERT_TRUE(time);
     EXPECT_EQ(time->status, 200);
     EXPECT_TRUE(json::parse(time->body)["datetime"].is_string());
+    // A valid request that only its trailing blanks push over the cap must not reach the store;
+    // without them it does.
+    auto padded = c->Post(kRouteNewSession, newSessionBody("phone") + std::string(1024, ' '), "application/json");
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(padded->status, 413);
+    EXPECT_EQ(stored().sessions, 0);
+    EXPECT_TRUE(openSession(*c).is_object());
+    EXPECT_EQ(stored().sessions, 1);
 }
 
 TEST_F(BackendServerTest, PlainHttpGetsNoAnswer) {
     startServer();
     httplib::Client plain("127.0.0.1", server->port());
     plain.set_read_timeout(2);
-    auto reply = plain.Post(kRouteNewSession, R"({"game_id":"candy","device_unique_identifier":"phone"})",
-                            "application/json");
+    auto reply = plain.Post(kRouteNewSession, newSessionBody("phone"), "application/json");
     // The client speaks plain HTTP to a TLS port, so no HTTP reply can be read; the timeout of two
     // seconds bounds the wait.
     EXPECT_FALSE(reply);
-    std::string error;
-    EXPECT_EQ(store->stats(error)->sessions, 0);
+    EXPECT_EQ(stored().sessions, 0);
 }
 
 TEST_F(BackendServerTest, AConnectionPastItsDeadlineIsClosedAfterItsReply) {
@@ -146,6 +183,20 @@
         auto reply = c->Get(kRouteWorldTime);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->get_header_value("Connection"), "close");
+    }
+}
+
+TEST_F(BackendServerTest, AConnectionClosesWithTheReplyToItsLastAllowedRequest) {
+    ServerSettings settings;
+    settings.keepAliveRequests = 3;
+    startServer(settings);
+    auto c = client();
+    // Six requests fill two connections, so the third and the sixth reply are the last of theirs.
+    for (int i = 0; i < 6; ++i) {
+        auto reply = c->Get(kRouteWorldTime);
+        ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+        EXPECT_EQ(reply->status, 200) << i;
+        EXPECT_EQ(reply->get_header_value("Connection") == "close", i % 3 == 2) << i;
     }
 }
 
@@ -167,6 +218,28 @@
     EXPECT_NE(error.find("cannot load the certificate"), std::string::npos) << error;
 }
 
+TEST_F(BackendServerTest, AReplyOverrideAnswersInsteadOfTheHandlerAndLeavesItTheOtherRoutes) {
+    // The replacement repeats what the override was given, so the test needs no state shared with
+    // the server's threads.
+    startServer({}, [](const std::string& route, const std::string& body) -> std::optional<Reply> {
+        if (route != kRouteCustomEvent) return std::nullopt;
+        json echo = {{"error", "replaced"}, {"route", route}, {"body", body}};
+        return Reply{503, echo.dump()};
+    });
+    auto c = client();
+    json ids = openSession(*c);
+    ASSERT_TRUE(ids.is_object());
+    auto reply = sendTick(*c, ids);
+    ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+    EXPECT_EQ(reply->status, 503);
+    json echo = json::parse(reply->body);
+    EXPECT_EQ(echo["route"].get<std::string>(), kRouteCustomEvent);
+    EXPECT_EQ(json::parse(echo["body"].get<std::string>())["event_name"], "tick");
+    BackendStats stats = stored();
+    EXPECT_EQ(stats.sessions, 1);
+    EXPECT_TRUE(stats.eventsPerName.empty());
+}
+
 TEST_F(BackendServerTest, AServerStoppedRightAfterItStartedStopsAndLetsGoOfItsPort) {
     // Repeated because the race between start and stop depends on thread timing and may not show
     // in a single round.
@@ -177,6 +250,35 @@
     httplib::SSLClient c("127.0.0.1", server->port());
     c.set_connection_timeout(2);
     EXPECT_FALSE(c.Get(kRouteWorldTime));
+}
+
+TEST_F(BackendServerTest, ClientsSendingAtTheSameTimeLoseNoEvent) {
+    constexpr int kClients = 8, kEventsEach = 10;
+    startServer();
+    std::vector<std::unique_ptr<httplib::SSLClient>> clients;
+    std::vector<json> ids;
+    // The clients keep their connections, so each new one is served beside those before it.
+    for (int i = 0; i < kClients; ++i) {
+        clients.push_back(client());
+        ids.push_back(openSession(*clients.back(), "phone-" + std::to_string(i)));
+        ASSERT_TRUE(ids.back().is_object()) << i;
+    }
+    std::vector<std::thread> senders;
+    for (int i = 0; i < kClients; ++i) {
+        senders.emplace_back([&, i] {
+            for (int n = 0; n < kEventsEach; ++n) {
+                auto reply = sendTick(*clients[i], ids[i]);
+                ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+                ASSERT_EQ(reply->status, 200) << reply->body;
+            }
+        });
+    }
+    for (std::thread& sender : senders) sender.join();
+    BackendStats stats = stored();
+    EXPECT_EQ(stats.sessions, kClients);
+    EXPECT_EQ(stats.devices, kClients);
+    ASSERT_EQ(stats.eventsPerName.size(), 1u);
+    EXPECT_EQ(stats.eventsPerName[0].count, kClients * kEventsEach);
 }
 
 }  // namespace
